Some of the raster export tests can pass on a broken export, or crash instead of failing. The placement test accepts a box that is shifted or wrongly sized, as long as it covers one sampled pixel. The refusal test would also pass if every plan were refused. The PNG test accepts any bytes with a 'P' in second place, and a bitmap of the wrong size. Two tests use a raster plan without checking that there is one. Make these tests fail cleanly in such cases, so that a regression in placement, size or format is noticed. Exporter behaviour must stay as it is.

The checks in these tests are weaker than their comments claim. The placement test says the box covers pixels 48...88 from the top left, but it looks for red only at (68, 68), the centre. The other samples are two far corners and one mirrored point. None of them says where the box begins or ends, so the stated extent is never tested.

Two wrong bitmaps show the effect. If the box is drawn 15 pixels too far right, it covers columns 63 to 103. Pixel (68, 68) is still red and both corners still show the background, so the present checks pass. If the box is drawn at twice its size from the same corner, it covers 48 to 128 and passes as well. Sampling close to each edge catches both: in the first case (52, 60) shows background where red is expected, and in the second (96, 60) is red where background is expected.

I take one sample 4 pixels inside and one 8 pixels outside each edge, rather than testing the edge pixels themselves. Antialiasing can blend a boundary pixel, and a stroke of width 1 reaches 1 pixel past the box once it is doubled. These distances tolerate both effects and still bound any error in placement to a few pixels. The outside samples compare with `corner`, so they work for the green background and for the transparent one. I also keep the samples off the polygon's diagonal, which runs through the box. The polygon is probably unpainted, because the test builder gives it no colours, but this check should not depend on that.

The refusal test has a different gap. It widens a plan to 32768 pixels and expects `ExportError`, but it never shows that the same plan is acceptable before it is widened. An exporter that threw `ExportError` for every plan could pass. I want the test to export the unmodified plan first, so that the only difference between success and refusal is `pixelWidth`. The scene is 20 wide, so the planned width is (20 + 48) x 2, which is 136, and I assert that as the starting point. I do not probe for the largest accepted width, because nothing here states that limit and a guess would tie the test to an assumption.

In the HTML test, the PNG is recognised by its size being over 8 and by `png[1]` being 'P'. Many byte strings that are not PNGs meet both conditions. The comparison with `exportHTMLDocument` does not help, because both sides are built from the output of the same exporter: if the PNG is wrong, the page and the expected text are probably wrong in the same way.

The bitmap's size is the clearest example. The page is 148 x 98, and the comment says the bitmap is doubled, so the PNG should be 296 x 196. If the exporter forgot the doubling and wrote a 148 x 98 PNG, every present check would still pass. The PNG format puts an IHDR chunk straight after the 8-byte signature, with width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading them gives 148 where 296 is expected, and the test fails. A correct file stores 00 00 01 28 at offset 16, which reads as 296.

I read the header directly instead of decoding the whole image. A decoder would need another dependency, and the first 24 bytes already settle the format and the size. A small helper that assembles four bytes is enough. The full signature replaces the single-letter check, and the size precondition rises to 24 bytes so that no header read goes past the end of the vector.

Both of these tests also dereference the result of `exportRasterPlan` immediately. If no plan comes back, that is undefined behaviour, so the run may crash or go on with garbage instead of reporting a failure. I hold the result in `plan`, assert it, and then use `*plan` and `plan->pixelWidth`. This also avoids a second variable just for the copy.

The exporter itself needs no change, and each new expectation follows from sizes the tests already state or from the PNG format. The standard headers for the integer, string and vector types should be included here directly, since the helper and the header checks use them. The tests should keep pinning four facts: where the box's edges lie, that an unmodified plan exports, that the widened one is refused, and that the PNG has the doubled size.

@@ -6,6 +6,11 @@
 #include "tests/DVGeometry/TestElements.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,13 @@
     e.opacity = 1;
     e.roughness = 0;
     return e;
+}
+
+// The big-endian 32-bit number at `offset`, the form in which a PNG header stores its sizes.
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
 }
 
 TEST(RasterExport, BitmapIsUprightWithOrWithoutBackground) {
@@ -40,6 +52,16 @@
         EXPECT_EQ(image->pixel(494, 294), corner);
         // The box covers pixels 48...88 from the top left, not from the bottom.
         EXPECT_EQ(image->pixel(68, 68), 0xffff0000u);
+        // Still red 4 pixels inside each edge. The samples keep clear of the polygon's diagonal.
+        EXPECT_EQ(image->pixel(52, 60), 0xffff0000u);  // left
+        EXPECT_EQ(image->pixel(84, 60), 0xffff0000u);  // right
+        EXPECT_EQ(image->pixel(68, 52), 0xffff0000u);  // top
+        EXPECT_EQ(image->pixel(68, 84), 0xffff0000u);  // bottom
+        // Background again 8 pixels outside each edge; the stroke reaches only 1 pixel past it.
+        EXPECT_EQ(image->pixel(40, 60), corner);  // left
+        EXPECT_EQ(image->pixel(96, 60), corner);  // right
+        EXPECT_EQ(image->pixel(68, 40), corner);  // top
+        EXPECT_EQ(image->pixel(68, 96), corner);  // bottom
         // The same x at the mirrored y must show background, which proves the bitmap is not
         // flipped vertically.
         EXPECT_EQ(image->pixel(68, 296 - 68), corner);
@@ -51,10 +73,14 @@
 TEST(RasterExport, RefusedPlansThrowBeforeDrawing) {
     std::vector<Element> scene{filledBox(0, 0, 20, 20)};
     dv::RenderEnvironment environment(dv::RenderTheme::dark);
-    auto plan = *dv::exportRasterPlan(scene, true, "#000");
-    plan.pixelWidth = 32768;
+    auto plan = dv::exportRasterPlan(scene, true, "#000");
+    ASSERT_TRUE(plan);
+    // The plan exports as it stands, so the refusal below comes from the new width alone.
+    ASSERT_EQ(plan->pixelWidth, 136);  // (20 + 48) x 2
+    EXPECT_GT(dv::exportPNGData(scene, *plan, environment).size(), 8u);
+    plan->pixelWidth = 32768;
     try {
-        dv::exportPNGData(scene, plan, environment);
+        dv::exportPNGData(scene, *plan, environment);
         // Reached only if nothing was thrown.
         ADD_FAILURE();
     } catch (const dv::ExportError& e) {
@@ -71,14 +97,19 @@
     auto page = dv::exportHTMLData(scene, "#ffffff", environment);
     ASSERT_TRUE(page);
     std::string text(page->begin(), page->end());
-    auto plan = *dv::exportRasterPlan(scene, true, "#ffffff");
-    std::vector<std::uint8_t> png = dv::exportPNGData(scene, plan, environment);
-    ASSERT_GT(png.size(), 8u);
-    // Byte 1 of every PNG signature is 'P'.
-    EXPECT_EQ(png[1], 'P');
+    auto plan = dv::exportRasterPlan(scene, true, "#ffffff");
+    ASSERT_TRUE(plan);
+    std::vector<std::uint8_t> png = dv::exportPNGData(scene, *plan, environment);
+    // The 8-byte signature, then the IHDR chunk with the width at byte 16 and the height at 20.
+    ASSERT_GE(png.size(), 24u);
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(bigEndian32(png, 16), 296u);  // (100 + 48) x 2
+    EXPECT_EQ(bigEndian32(png, 20), 196u);  // (50 + 48) x 2
     // The page must equal exportHTMLDocument given a base64 data URI of the same PNG. Its 148 x 98
     // size is the scene plus 48, without the pixel doubling of the bitmap.
-    EXPECT_EQ(text, dv::exportHTMLDocument(plan, "data:image/png;base64," + dv::base64Encode(png)));
+    EXPECT_EQ(text, dv::exportHTMLDocument(*plan, "data:image/png;base64," + dv::base64Encode(png)));
     EXPECT_NE(text.find("width=\"148\" height=\"98\""), std::string::npos);
 }
 
